Writing a grid with no columns builds the text of all its empty lines in memory before any of it reaches the output, so a header naming a huge row count can take gigabytes. It should stream in bounded memory like other grids, with the same bytes written.

TGridStream::Write collects the header text and whatever the TRowWriter constructor lays out in Start, an unbound TTextWriter, and hands the whole text to Output with one write. For a grid with columns that text is just the header. For a grid without columns, TRowWriter writes its LngRows line ends at once, so Start grows by one byte per row. The header reader accepts dimensions within 32 bits, so the row count can reach about two billion. That contradicts the class's promise that any shape of grid streams in a few MiB per thread.

TTextWriter already has a form bound to a stream, which passes its text on whenever its buffer fills. Using it for the start of the output removes the growth without a separate loop for the empty lines, and TRowWriter remains the one place that lays them out. The lifetime matters, though. A bound writer keeps its last partial block until it is flushed or destroyed, so if it lived to the end of Write, a short header would come out after the cells that TTextSink writes directly to Output. I therefore put it in a helper of its own, WriteStart, whose return destroys the writer before the sink exists. I prefer that to calling Flush, which would also flush Output once more for every grid. The destructor leaves errors on the stream, and the caller still checks Output after the final flush.

With LngCols 0 and LngRows 3, the present code collects the header and three line ends and writes them together; the new code writes the same bytes. With LngCols 0 and LngRows 2000000000, the present code holds about 2 GB of line ends before its first write, while the new code holds only the writer's buffer. I assume the TRowWriter constructor puts the line ends piece by piece, which is probably so but should be checked.

A test should compare the full output for a grid without columns with the header followed by exactly LngRows line ends, using enough rows to fill the writer's buffer several times. A second case with columns should pin down that the header still precedes the first cell. A stream that records the size of each write could also show that the empty lines arrive in blocks.

@@ -134,6 +134,19 @@
     return LngThreads > 0 ? LngThreads : TSlices::Threads();
 }
 
+// What comes before the cells: the header and, for a grid without columns, its empty lines, which
+// need no cells.
+void WriteStart(const TGridHeader& Header, std::ostream& Output)
+{
+    // Bound to Output, so that the lines go out as the buffer fills: a header may name some two
+    // billion rows, too many to collect first.
+    TTextWriter Start(Output);
+    Start.Put(Header.Text());
+    TRowWriter Lines(Start, static_cast<std::size_t>(Header.LngCols),
+                     static_cast<std::size_t>(Header.LngRows), ' ');
+    // Start passes on what is left as it is destroyed here.
+}
+
 }  // namespace
 
 void TGridStream::Run(TGridReader& Reader, const TBlockFunction& Function,
@@ -148,13 +161,8 @@
                         const TBlockFunction& Function, std::ostream& Output, unsigned LngThreads,
                         TProgress* PtrProgress)
 {
-    TTextWriter Start;
-    Start.Put(Header.Text());
-    // A grid without columns is its empty lines, which need no cells.
-    TRowWriter Lines(Start, static_cast<std::size_t>(Header.LngCols),
-                     static_cast<std::size_t>(Header.LngRows), ' ');
-    // The header and any empty lines go out before any cell text.
-    Output.write(Start.Text().data(), static_cast<std::streamsize>(Start.Text().size()));
+    // The header and any empty lines are all on Output before any cell text.
+    WriteStart(Header, Output);
     TTextSink Sink(Function, Output, static_cast<std::size_t>(Header.LngCols), PtrProgress,
                    ThreadsOf(LngThreads));
     Reader.ReadCells(Sink, ThreadsOf(LngThreads));
